Settings files saved as "Unicode" on Windows are little-endian UTF-16 with a byte order mark. The Windows profile functions read them, but our own reader finds no section or key in them, so settings silently come back as if they were missing. A text that starts with that mark should be read as UTF-16, with string values returned as UTF-8 and numbers read as usual. Unpaired surrogates should come out as U+FFFD, and an odd last byte should be ignored. Text without the mark must read exactly as it does today.

The reader works on bytes. FindValue takes the text as a std::string_view, removes a UTF-8 byte order mark if there is one, and then looks for the section and the key. That is right for ASCII and UTF-8 files. The comment at the top of the file promises more, though: it says the reader matches the Windows profile functions for what settings files hold, and those functions also accept a little-endian UTF-16 file that begins with the bytes FF FE.

Such a file cannot match today. In UTF-16 every ASCII character is followed by a zero byte, so the name Audio is stored as 41 00 75 00 64 00 69 00 6F 00 and never equals the five bytes that a caller passes. FindValue then returns no value, and ProfileStringFromText returns an empty string through its `if (!value) return {};` line. The result looks the same as a missing key, so the caller cannot tell that the file was in an encoding we do not read.

I want to convert the text once, at the start of ProfileStringFromText, and leave FindValue alone. The alternative is to teach the search itself about two-byte characters, but then every comparison and every trim would need a second form. FindValue also returns a view into the text it is given. If the conversion happened inside it, the view would point into a local string that is destroyed on return. With the converted string held as a local in ProfileStringFromText, the view stays valid until the result has been copied out. The number reader probably gets its digits through the same function, since kIntBufferSize is the size of the buffer it reads from, and in that case it needs no change of its own.

UTF-8 is the natural target because the existing code already recognises the UTF-8 mark, and ASCII names and punctuation keep their single-byte values in it. Callers that pass a non-ASCII section or key probably pass it as UTF-8 too, which is worth checking. I only recognise the little-endian mark. Without a mark I do not guess the encoding, because a guess could change how an ordinary file is read.

Take a text made of FF FE followed by "[Audio]", a CRLF and "Device=Menü" in UTF-16. Asking for Device in Audio with a large buffer gives an empty string under the present code. With the conversion in place, the unit 00FC becomes the bytes C3 BC and the result is the five bytes of "Menü" in UTF-8. If the value is instead the surrogate pair D83D DE00, the two units combine to U+1F600 and come out as F0 9F 98 80. The same lines saved as plain UTF-8 do not start with FF FE, so they skip the conversion and go to FindValue unchanged.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still read normally. A single byte left over at the end is dropped, since the loop only takes complete pairs. A text holding nothing but the mark converts to an empty string and yields no value. The buffer limit stays a limit in bytes, as the header says, so a small buffer can cut a multi-byte character, just as it can for a UTF-8 file.

One case does change for existing input: a single-byte text that happens to begin with FF FE is now taken as UTF-16. I accept that, because those two bytes are the mark that identifies the encoding. The cost is one converted copy of the text per lookup, and only for marked files, which is reasonable for files the size of a settings file.

Tests should pin down a string and a number read from a marked text with CRLF line ends, a two-byte and a four-byte UTF-8 result, an unpaired surrogate in a value, and an odd last byte. A further case should read the same content as plain UTF-8 and expect the same values. The comment at the top of the file should also state the encodings, because that is where the accepted form is described.

@@ -6,6 +6,8 @@
 //   ; comment          never a key
 // CRLF and LF both end a line. When a key stands twice in the section the
 // first one counts; when a section stands twice, the first one counts.
+// The text is taken as it stands, or, when it starts with the little-endian
+// UTF-16 byte order mark, as UTF-16; values from such text come out as UTF-8.
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +19,8 @@
 
 // The Int function reads its number out of a 30-character buffer.
 constexpr size_t kIntBufferSize = 30;
+
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -38,6 +42,44 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  } else if (code < 0x10000) {
+    out += {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// Little-endian UTF-16, without its byte order mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16Le(std::string_view bytes) {
+  auto unit_at = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t low = (code < 0xDC00 && i + 3 < bytes.size()) ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 // The raw value of the key in the first section of that name, or none.
@@ -76,6 +118,11 @@
 std::string ProfileStringFromText(std::string_view text, std::string_view section, std::string_view key,
                                   size_t buffer_size) {
   if (buffer_size == 0) return {};
+  std::string converted;  // keeps the UTF-8 form alive while the value points into it
+  if (text.starts_with(kUtf16LeBom)) {
+    converted = Utf8FromUtf16Le(text.substr(kUtf16LeBom.size()));
+    text = converted;
+  }
   auto value = FindValue(text, section, key);
   if (!value) return {};
   std::string_view unquoted = Unquote(*value);
